The tests of how a reply's status is judged without a network exchange only ever do so for SOAP 1.1. SOAP 1.2 also takes status 400 as an answer, and over the wire that version is checked with few statuses. A mistake in its other statuses, or in how a callback hears of them, could pass unnoticed. Please let the tests that work on a fixed reply choose the SOAP version. They should pin down accepted and refused statuses for SOAP 1.2, both directly and through the callback, and the wire tests should cover SOAP 1.2's accepted statuses and its 401 refusal in both sending modes.

The gap starts in the helper `Translate`. It takes only a status code, builds a `FixedResponse` with the reason "Reason", and calls `TranslateResponse` with four arguments. `TranslateResponse` is declared with a fifth parameter, `soap`, whose default is `SoapVersion::SOAP_1_1`. So every call of this helper judges its status by SOAP 1.1, and no test can ask it for the other version.

That matters because the version changes the verdict. The declaration of `TranslateResponse` says that 2xx and 500 are the service's word and that SOAP 1.2 sends faults with 400, too. An implementation could get the 400 right and still go wrong next to it, for instance by accepting 401 or by dropping 500 when the version is 1.2. Such slips are cheapest to catch with a fixed response, since there any integer can serve as the status.

Take 400 as the first example. Today `Translate(400)` can only give "CommunicationException: Server returned error: 400 Reason", which is the SOAP 1.1 verdict. With a version to choose, `Translate(400)` still gives exactly that text, while `Translate(400, SoapVersion::SOAP_1_2)` gives "body", the content that the fixed response carries. I want both results in the same test, so that the difference between the versions is stated in one place.

The second example is 401. Under SOAP 1.2 it has to stay an error, so `Translate(401, SoapVersion::SOAP_1_2)` gives "CommunicationException: Server returned error: 401 Reason". Together with 399 it fences in the single status that SOAP 1.2 adds. A rule that took all of 4xx, or used a wrong bound, would fail on one of these two neighbours.

I give `Translate` a second parameter that defaults to `SoapVersion::SOAP_1_1`. The default mirrors the one in the declaration of `TranslateResponse`, so the present calls with a bare code keep their meaning and need no change. A separate helper for SOAP 1.2 would have to repeat the check that exactly one of `error` and `body` is set, and the two copies could drift apart. The comment above that check says that the status alone decides. That stops being true, so it has to name the version as well.

For the refused statuses I want the values 0, 100, 199, 300, 399, 401, 499, 501 and 2000. They sit next to the accepted ranges or lie outside what a status line can carry. For the accepted ones, 200, 299, 400 and 500 are enough: both ends of 2xx and the two statuses that faults come with. A loop suits both sets, because the expectation differs only in the number.

`AsyncTranslateResponse` is the other half. It takes a `soap` argument of its own, also with a default, and hands the outcome to a callback. If it forgot to pass the version on, the direct tests of `TranslateResponse` would not notice. The present test next to this place concerns an empty callback, so I also want cases with a real callback that look at what it is told.

Those cases need a record of the callback's arguments, and `SendAsync` already makes one. Its lambda fills a `Told` with the error's class and text, and with the body as read by `ReadAll`. I prefer to move that code into a small function, `RecordTold`, and call it from both places, rather than write the same assignments again. `SendAsync` still fills the record inside the callback and then sets the promise, so its callers get the same values as before.

Recording inside the callback is not just a convenience. The exception and the body are promised to be valid only during the call, and only a reply can be kept longer by reference. `RecordTold` therefore copies everything into strings and flags before it returns. A helper that stored the raw pointers and looked at them afterwards would rest on more than `ResponseCallback` promises.

The asynchronous helper, `TranslateAsync`, collects its records in a vector and expects exactly one. A single `Told` variable would hide a second call, because the later record would overwrite the earlier one, and it would make a missing call look like an empty record. If no call comes, the size check fails, and the helper returns a default `Told` instead of taking the front of an empty vector. No promise is needed, since I expect `AsyncTranslateResponse` to call back before it returns.

With a fixed response of "400 Bad Request", the asynchronous case for SOAP 1.1 expects the class `CommunicationException`, the text "Server returned error: 400 Bad Request" and no body. For SOAP 1.2 it expects no error and the body "body". The order matters a little, because a response has one reader that is read once. The refusal comes first and leaves the body unread, so the same response can serve for the acceptance.

A failed exchange has no status, and the version should make no difference to it. I pass an `InvalidStateException` with the text "broken" and a null response, once for each version. The callback should hear of a `CommunicationException` with the text "broken" and no body. This guards against an implementation that looks at the response for the SOAP 1.2 rule before it has dealt with the error.

Over the wire, two things are worth sharpening. The 401 test for SOAP 1.2 only sends synchronously, so I let it send asynchronously as well and check the class, the text and the missing body. The parameterised suite of accepted statuses runs 200, 202, 299 and 500 with the default request. A second case over the same values, sent with `MakeSoap12Request` in both modes, shows that SOAP 1.2 takes none of them away. I leave the suite of refused statuses as it is, because it contains 400, which SOAP 1.2 accepts, and an exception for one value would blur it.

All of this stays within the tests: the library's declarations already offer every argument that I use, so nothing that a program calls is affected. The description at the top of the file says that `TranslateResponse` is exercised apart from the wire through `FixedResponse`, and it should now also mention `AsyncTranslateResponse` and the two SOAP versions. The expectations rest on the documented status rule and on what the wire checks already establish, namely the wording of the error and its class.

@@ -7,7 +7,7 @@
  * answers (2xx and 500, plus 400 for SOAP 1.2), how failures are reported in each mode, cookies
  * and connections per session, reuse of connections across sessions, and the limits and observers
  * of controlled sessions. TranslateResponse is also exercised apart from the wire, through
- * FixedResponse.
+ * FixedResponse, and so is AsyncTranslateResponse, both of them for SOAP 1.1 and SOAP 1.2.
  */
 #include "ssoClient/protocol/HttpsClient.h"
 
@@ -105,6 +105,19 @@
     std::string body;
 };
 
+/** Copies what a callback is told; called inside it, while the error and the body are valid. */
+Told RecordTold(const Exception* error, Reader* body)
+{
+    Told told;
+    told.hasError = error != nullptr;
+    told.errorClass = error != nullptr ? GetClassName(*error) : "";
+    told.errorText = error != nullptr ? error->what() : "";
+    told.hasBody = body != nullptr;
+    // The raw Reader is wrapped in a Ref only to read it with ReadAll.
+    told.body = body != nullptr ? ReadAll(Ref<Reader>(body)) : "";
+    return told;
+}
+
 Told SendAsync(TransportSession& session, const Request& request = MakeRequest())
 {
     // The callback captures the promise by reference, which holds because get() below blocks until
@@ -113,16 +126,7 @@
     Ref<ScheduledItem> pending;
     session.SendRequestAsync(
         request,
-        [&](const Exception* error, Reader* body) {
-            Told told;
-            told.hasError = error != nullptr;
-            told.errorClass = error != nullptr ? GetClassName(*error) : "";
-            told.errorText = error != nullptr ? error->what() : "";
-            told.hasBody = body != nullptr;
-            // The raw Reader is wrapped in a Ref only to read it with ReadAll.
-            told.body = body != nullptr ? ReadAll(Ref<Reader>(body)) : "";
-            promise.set_value(told);
-        },
+        [&](const Exception* error, Reader* body) { promise.set_value(RecordTold(error, body)); },
         pending);
     return promise.get_future().get();
 }
@@ -268,6 +272,10 @@
     EXPECT_EQ(
         "Server returned error: 401 Unauthorized",
         SendAndFail(*MakeClient(server).CreateSession(), MakeSoap12Request()));
+    const Told told = SendAsync(*MakeClient(server).CreateSession(), MakeSoap12Request());
+    EXPECT_EQ("CommunicationException", told.errorClass);
+    EXPECT_EQ("Server returned error: 401 Unauthorized", told.errorText);
+    EXPECT_FALSE(told.hasBody);
 }
 
 TEST(SendRequest, HasIdleConnectionsNotProbed)
@@ -304,6 +312,16 @@
     const TestServer server(AnswerAll(MakeReply(GetParam(), "body")));
     EXPECT_EQ("body", Send(*MakeClient(server).CreateSession()));
     const Told told = SendAsync(*MakeClient(server).CreateSession());
+    EXPECT_FALSE(told.hasError);
+    EXPECT_EQ("body", told.body);
+}
+
+TEST_P(AcceptedStatuses, GiveTheBodyForSoap12Too)
+{
+    // SOAP 1.2 adds 400 to these statuses and takes none of them away.
+    const TestServer server(AnswerAll(MakeReply(GetParam(), "body")));
+    EXPECT_EQ("body", Send(*MakeClient(server).CreateSession(), MakeSoap12Request()));
+    const Told told = SendAsync(*MakeClient(server).CreateSession(), MakeSoap12Request());
     EXPECT_FALSE(told.hasError);
     EXPECT_EQ("body", told.body);
 }
@@ -871,14 +889,14 @@
     Ref<Reader> _body;
 };
 
-std::string Translate(int code)
+std::string Translate(int code, SoapVersion soap = SoapVersion::SOAP_1_1)
 {
     const Ref<ClientResponse> response(new FixedResponse(code, "Reason"));
     boost::shared_ptr<Exception> error;
     Ref<Reader> body;
-    // No transport error is passed, so the status alone decides, and exactly one of error and body
-    // must be set.
-    TranslateResponse(nullptr, response.get(), error, body);
+    // No transport error is passed, so the status and the SOAP version decide, and exactly one of
+    // error and body must be set.
+    TranslateResponse(nullptr, response.get(), error, body, soap);
     EXPECT_NE(error == nullptr, body == nullptr);
     return error != nullptr ? GetClassName(*error) + ": " + error->what() : ReadAll(body);
 }
@@ -898,6 +916,25 @@
         EXPECT_EQ(
             "CommunicationException: Server returned error: " + std::to_string(code) + " Reason",
             Translate(code));
+    }
+}
+
+TEST(TranslateResponse, AcceptsABadRequestForSoap12Too)
+{
+    // SOAP 1.2 adds 400 to the accepted statuses; for SOAP 1.1 it stays an error.
+    for (const int code : {200, 299, 400, 500}) {
+        EXPECT_EQ("body", Translate(code, SoapVersion::SOAP_1_2));
+    }
+    EXPECT_EQ("CommunicationException: Server returned error: 400 Reason", Translate(400));
+}
+
+TEST(TranslateResponse, RefusesEveryOtherStatusForSoap12)
+{
+    // 399 and 401 stand on both sides of the 400 that SOAP 1.2 adds.
+    for (const int code : {0, 100, 199, 300, 399, 401, 499, 501, 2000}) {
+        EXPECT_EQ(
+            "CommunicationException: Server returned error: " + std::to_string(code) + " Reason",
+            Translate(code, SoapVersion::SOAP_1_2));
     }
 }
 
@@ -926,6 +963,44 @@
         "^PanicVerify failed: response != __null \\(lib/ssoClient/HttpsClient:116\\)\n$");
 }
 
+/** What `AsyncTranslateResponse` tells its callback, which it must call exactly once. */
+Told TranslateAsync(const Exception* error, ClientResponse* response, SoapVersion soap)
+{
+    std::vector<Told> calls;
+    AsyncTranslateResponse(
+        [&](const Exception* outcome, Reader* body) { calls.push_back(RecordTold(outcome, body)); },
+        error,
+        response,
+        nullptr,
+        soap);
+    EXPECT_EQ(1U, calls.size());
+    return calls.empty() ? Told() : calls.front();
+}
+
+TEST(AsyncTranslateResponse, TakesABadRequestForSoap12Only)
+{
+    const Ref<ClientResponse> response(new FixedResponse(400, "Bad Request"));
+    // The refusal comes first: it leaves the body, which can be read only once, to the other call.
+    const Told refused = TranslateAsync(nullptr, response.get(), SoapVersion::SOAP_1_1);
+    EXPECT_EQ("CommunicationException", refused.errorClass);
+    EXPECT_EQ("Server returned error: 400 Bad Request", refused.errorText);
+    EXPECT_FALSE(refused.hasBody);
+    const Told taken = TranslateAsync(nullptr, response.get(), SoapVersion::SOAP_1_2);
+    EXPECT_FALSE(taken.hasError);
+    EXPECT_EQ("body", taken.body);
+}
+
+TEST(AsyncTranslateResponse, WrapsAnErrorForEitherVersion)
+{
+    const Quillon::InvalidStateException broken("broken");
+    for (const SoapVersion soap : {SoapVersion::SOAP_1_1, SoapVersion::SOAP_1_2}) {
+        const Told told = TranslateAsync(&broken, nullptr, soap);
+        EXPECT_EQ("CommunicationException", told.errorClass);
+        EXPECT_EQ("broken", told.errorText);
+        EXPECT_FALSE(told.hasBody);
+    }
+}
+
 TEST(AsyncTranslateResponse, RaisesTheEmptyFunctionErrorForAnEmptyCallback)
 {
     const Ref<ClientResponse> response(new FixedResponse(200, "OK"));
